The batch recall dialog decides by bare column numbers which cells of a result line carry a number or date for the export, in a chain of index comparisons inside the loop that fills the flat model. The tree's column layout is also written out twice, once for the headings and once for the lines, and only a comment ties the two together. Make it readable which columns carry such values, and state the tree's layout once, so that a change of column order is easy to follow through. What the dialog shows and exports must stay the same.

The dialog shows the rows twice, and both views depend on the positions of the strings that BatchRecall::cells returns. In showRows, the loop over the flat model creates a QStandardItem for each cell and then compares i with 0, 2, 5 and 11 to decide whether TableModel::RawValueRole gets r.clinic, r.date, r.number or r.material. The comment above the loop warns that these indexes must follow the cell order, but the numbers themselves say nothing. To find out what column 5 is, I have to read the assignment below the comparison.

The tree has a related problem. The constructor takes BatchRecall::columnTitles().mid(2) and prepends "Clínica", while showRows takes BatchRecall::cells(r).mid(2) and prepends an empty string. These are the same transformation, and a three-line comment in the constructor exists mainly to say that it matches the other place. If one of them changed its 2 and the other did not, the headings would sit over the wrong cells, and the compiler would not notice.

I want the four positions to have names and the choice of value to be a function of row and column. An unscoped enum with ClinicColumn, DateColumn, NumberColumn and MaterialColumn holds the numbers, and rawValue switches on them and returns a QVariant. The warning about the cell order moves to the enum, because that is where someone would change a position. The underlying type is qsizetype, the type of the loop counter, so the switch compares like with like. The loop is left with one question: does this cell have a raw value?

For the tree, treeColumns takes the full list and the text of the first column, drops the first two entries and prepends that text. The constructor calls it with the titles and "Clínica", and showRows calls it with the cells of a line and QString(). The 2 then stands in one place, with the explanation beside it. I could share only a constant for the 2, but both callers would still repeat the prepend, and that is half of what has to agree.

A more thorough cure would be for BatchRecall to publish its column positions beside columnTitles and cells. That would alter an interface used outside this dialog, and the raw values are wanted here only for the role that the export reads. File-local helpers in the anonymous namespace are enough, and they leave the class declaration alone. The enum still has to be kept in step with BatchRecall::cells by hand, exactly as the bare numbers do now, but the place to look becomes obvious.

One detail needs care. The present chain does not call setData at all for a text cell, so I keep that: rawValue returns an invalid QVariant for the remaining columns, and the loop sets the role only when raw.isValid(). This test does not lose a missing date, because a QVariant built from a null QDate still holds a QDate and is valid. The role is therefore set for the date column whatever r.date contains, as it is today. A number of 0 is likewise a valid double and is still stored.

Take a row with clinic 120, number 345 and material 2001. Under the present chain, the item at index 5 matches i == 5 and stores 345 as a double, the item at index 11 stores 2001, and the item at index 3 matches nothing and has no raw value. With rawValue, index 5 is NumberColumn and yields the same 345, index 11 is MaterialColumn and yields 2001, and index 3 reaches the default and is skipped. In the tree, a cell at position 2 of the full list lands in column 1 both before and after, under the title that was at position 2.

The window tests already call search() on this dialog, so the path through showRows is probably exercised. A useful test would read lines() after a successful search and compare RawValueRole in columns 0, 2, 5 and 11 with the matching members of rows(), and check that a text column returns an invalid value. It could also check that the tree's second heading equals BatchRecall::columnTitles().at(2). Such checks should hold equally for the present code, since no result is meant to differ.

@@ -40,6 +40,36 @@
 namespace molvar {
 
 namespace {
+
+// Positions in BatchRecall::cells whose values are exported as numbers or dates. They must follow
+// the cell order there; changing that order means changing them too.
+enum RawColumn : qsizetype { ClinicColumn = 0, DateColumn = 2, NumberColumn = 5, MaterialColumn = 11 };
+
+// The number or date behind a cell of `row`; invalid for the columns that are only text.
+QVariant rawValue(const BatchRecall::Row &row, qsizetype column)
+{
+    switch (column) {
+    case ClinicColumn:
+        return row.clinic;
+    case DateColumn:
+        return row.date;
+    case NumberColumn:
+        return row.number;
+    case MaterialColumn:
+        return row.material;
+    default:
+        return QVariant();
+    }
+}
+
+// The titles or cells of a line as the tree lays them out: the first two, the clinic's, give way
+// to the single column `first`, since the clinic goes on the branch row.
+QStringList treeColumns(const QStringList &all, const QString &first)
+{
+    QStringList columns = all.mid(2);
+    columns.prepend(first);
+    return columns;
+}
 
 // Error messages of this dialog share one title and icon.
 void showError(const QString &text)
@@ -91,12 +121,7 @@
     criteria->addWidget(searchButton, 0, 5, 2, 1);
 
     m_grid = new QTreeWidget(this);
-    // The tree drops the first two titles and puts "Clínica" in front, matching showRows, where
-    // each line's cells lose their first two and get an empty first cell while the clinic goes on
-    // the branch row.
-    QStringList titles = BatchRecall::columnTitles().mid(2);
-    titles.prepend(QStringLiteral("Clínica"));
-    m_grid->setHeaderLabels(titles);
+    m_grid->setHeaderLabels(treeColumns(BatchRecall::columnTitles(), QStringLiteral("Clínica")));
     m_grid->setRootIsDecorated(true);
     m_grid->setUniformRowHeights(true);
     m_grid->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -200,9 +225,7 @@
         clinic->setFont(0, bold);
         clinic->setFirstColumnSpanned(true);
         for (const BatchRecall::Row &r : g.rows) {
-            QStringList cells = BatchRecall::cells(r).mid(2);
-            cells.prepend(QString());
-            new QTreeWidgetItem(clinic, cells);
+            new QTreeWidgetItem(clinic, treeColumns(BatchRecall::cells(r), QString()));
         }
         clinic->setExpanded(true);
     }
@@ -211,19 +234,12 @@
     for (const BatchRecall::Row &r : std::as_const(m_rows)) {
         QList<QStandardItem *> items;
         const QStringList cells = BatchRecall::cells(r);
-        // The indexes with raw values must follow the cell order of BatchRecall::cells; changing
-        // that order means changing them too.
         for (qsizetype i = 0; i < cells.size(); ++i) {
             auto *item = new QStandardItem(cells.at(i));
             // Raw values where the export writes numbers and dates as such.
-            if (i == 0)
-                item->setData(r.clinic, TableModel::RawValueRole);
-            else if (i == 2)
-                item->setData(r.date, TableModel::RawValueRole);
-            else if (i == 5)
-                item->setData(r.number, TableModel::RawValueRole);
-            else if (i == 11)
-                item->setData(r.material, TableModel::RawValueRole);
+            const QVariant raw = rawValue(r, i);
+            if (raw.isValid())
+                item->setData(raw, TableModel::RawValueRole);
             items.append(item);
         }
         m_lines->appendRow(items);
